The command-line language tests settle LANGUAGE for each run, but LC_ALL, LC_MESSAGES and LANG still reach the program from the shell that starts the tests whenever a case does not name them. A developer with LC_ALL exported can therefore see a case fail, or pass for the wrong reason. The result should depend on the locale variables the case names, and a leak should show on any machine. The check that an unknown --lang value is refused should also hold in an English and a Chinese locale, and should stay away from the real home folder.

The loop in the first test copies the case's variables into run.environment and then gives LANGUAGE special treatment: the case's value if it has one, std::nullopt otherwise. The comment there explains the intent, which is that the case settles the variable rather than the test's own environment. That intent is right, but it is carried out for one variable out of the four that usually decide a message locale. ProgramRun applies its map on top of the calling process's environment, so a variable that is missing from the map is inherited, not cleared.

The gap matters because LC_ALL and LC_MESSAGES conventionally take precedence over LANG. Take the bare de_DE case that the comment mentions, whose environment is just LANG=de_DE.UTF-8 and whose expected language is Chinese. If the developer's shell exports LC_ALL=en_US.UTF-8, the present lines pass the program LANG=de_DE.UTF-8, no LANGUAGE, and the inherited LC_ALL=en_US.UTF-8. The program then probably answers in English, and the comparison with the zh text fails although nothing is wrong with the program. With all four variables settled, the same case gives the program LANG=de_DE.UTF-8 and none of the other three, whatever the shell holds.

The opposite error is less visible. A case that expects English can pass because the shell already supplies an English LC_ALL, even if the program stops reading the variable that the case is about. A language test that agrees with its surroundings by accident proves very little, so I want to fix this direction as well as the false failure.

The smallest repair would repeat the LANGUAGE statement for LC_ALL, LC_MESSAGES and LANG. That means three more copies of a contains/at expression, and the refusal test needs the same treatment. I prefer one list of variable names and a small function, onlyLocale, that completes a map. std::map::emplace fits exactly: it leaves an existing key alone and inserts std::nullopt for an absent one, so a value that the case names is never overwritten. LANGUAGE keeps its present treatment and simply becomes one entry in the list.

Clearing the variables alone would still leave the isolation untested on a machine whose shell sets none of them. So each case should run while the test's own environment names the other language in all four variables: zh_CN.UTF-8 when English is expected, en_US.UTF-8 when Chinese is expected. If one of the influential variables were dropped from onlyLocale later, the case would then tend to fail everywhere instead of only on certain machines. TempHome::setEnvironment already does this kind of temporary change and restores the old value on destruction, so I need no setenv calls of my own.

That choice affects where the TempHome lives. At present a single home is created before the loop and shared by all cases. Setting the same variable repeatedly on one object would rely on how it remembers the first saved value, which I would have to check. A TempHome inside the loop body avoids the question, because each case sets each variable once and gets its restoration at the end of the iteration. The cost is one temporary folder per case, which is small beside starting the program. The english flag has to be computed earlier, since it now selects the surrounding locale as well as the expected catalogue text.

The cases with a flag need no special handling. For LANG=zh_CN.UTF-8 with --lang en, the surroundings are Chinese, the case's own locale is Chinese, and only the flag asks for English, so the expectation still isolates the flag. The --lang=zh case is the mirror image. The checks on the exit status and on standard error stay as they are.

The refusal test has two related weaknesses. It runs clients with no TempHome, so if fr were ever accepted by mistake, the command would run against the developer's real home. It also runs in whatever locale the shell has, so it checks the refusal in one unspecified locale. I give it a TempHome and run it once with LANG=en_US.UTF-8 and once with LANG=zh_CN.UTF-8, the other three variables being cleared by onlyLocale. Both runs must end with exit status 2, because a valid locale should not rescue an unknown --lang value.

I am not adding cases that rank LC_ALL against LC_MESSAGES or LANG. The program probably follows the usual order, but that is a statement about its lookup and should be checked there before a test asserts it. Clearing the variables is safe either way, since removing one that the program ignores changes nothing.

Finally, the environment map type would now be spelled in the Case struct and in the signature of onlyLocale, so an alias, Environment, keeps both readable. Because the file names std::map, std::optional, std::string and std::vector itself, it should include their headers directly rather than rely on the support headers. The opening comment should also describe the isolation and the two locales of the refusal check.

@@ -3,9 +3,18 @@
  * catalogue language its messages use. Each case makes validate refuse an http address, so the
  * language shows in that error alone. Cases that pass a flag then also run --help and check three
  * things in the same language: the first line, the clients command entry and the subcommands
- * heading. A --lang value with no catalogue must end in the usage exit status.
+ * heading. A --lang value with no catalogue must end in the usage exit status, in an English and
+ * in a Chinese locale.
+ *
+ * The locale variables of the shell that starts the tests must not decide any of this: a run gets
+ * the ones its case names and no others.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "support/catalogue_text.h"
 #include "support/run_program.h"
@@ -21,9 +30,26 @@
 
 enum class Expect { chinese, english };
 
+using Environment = std::map<std::string, std::optional<std::string>>;
+
+// The variables that a program's message language can come from.
+constexpr const char* localeVariables[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+
+// `named` with an entry for every locale variable: those it lacks are removed for the run, so
+// that none is inherited from the test's own environment.
+Environment onlyLocale(Environment named) {
+    for (const char* variable : localeVariables) named.emplace(variable, std::nullopt);
+    return named;
+}
+
+// Sets every locale variable of the test's own environment to `locale` while `home` lives.
+void surroundWith(testing::TempHome& home, const std::string& locale) {
+    for (const char* variable : localeVariables) home.setEnvironment(variable, locale);
+}
+
 TEST(CommandLineLanguage, FollowsTheEnvironmentUnlessLangChoosesOne) {
     struct Case {
-        std::map<std::string, std::optional<std::string>> environment;
+        Environment environment;
         std::vector<std::string> flags;
         Expect expected;
     };
@@ -38,16 +64,16 @@
         {{{"LANG", "zh_CN.UTF-8"}}, {"--lang", "en"}, Expect::english},
         {{{"LANG", "en_US.UTF-8"}}, {"--lang=zh"}, Expect::chinese},
     };
-    testing::TempHome home;
     for (const Case& c : cases) {
+        const bool english = c.expected == Expect::english;
+        // The test's own environment names the other language, so a variable that leaks into the
+        // run pulls the messages away from the expected ones on any machine.
+        testing::TempHome home;
+        surroundWith(home, english ? "zh_CN.UTF-8" : "en_US.UTF-8");
         ProgramRun run;
         run.program = CORVANE_CLI_PATH;
-        run.environment = c.environment;
-        // Every run gets a LANGUAGE entry, with std::nullopt where the case names none. The
-        // variable is then settled by the case rather than by the test's own environment, so the
-        // bare de_DE case comes out Chinese.
-        run.environment["LANGUAGE"] =
-            c.environment.contains("LANGUAGE") ? c.environment.at("LANGUAGE") : std::nullopt;
+        // The locale is settled by the case alone, so the bare de_DE case comes out Chinese.
+        run.environment = onlyLocale(c.environment);
         // A key is always given, so the only refusal left is the http address, and its message
         // carries the language under test.
         run.environment["CORVANE_API_KEY"] = "k";
@@ -56,7 +82,6 @@
              {"validate", "--client", "codex", "--address", "http://x", "--model", "a"}) {
             run.arguments.emplace_back(argument);
         }
-        const bool english = c.expected == Expect::english;
         const ProgramResult refused = testing::runProgram(run);
         // Exit 1 with the address message and a newline as the whole of standard error, taken from
         // the en or zh catalogue according to the case.
@@ -88,10 +113,16 @@
 
 // No catalogue exists for fr, so the run ends as a usage error, exit 2, and clients never runs.
 TEST(CommandLineLanguage, RefusesALanguageItDoesNotSpeak) {
-    ProgramRun run;
-    run.program = CORVANE_CLI_PATH;
-    run.arguments = {"--lang", "fr", "clients"};
-    EXPECT_EQ(testing::runProgram(run).exitStatus, 2);
+    // Should fr ever be accepted by mistake, clients must not run on the real home.
+    const testing::TempHome home;
+    // A locale the program does speak makes no difference to the refusal.
+    for (const char* locale : {"en_US.UTF-8", "zh_CN.UTF-8"}) {
+        ProgramRun run;
+        run.program = CORVANE_CLI_PATH;
+        run.environment = onlyLocale({{"LANG", locale}});
+        run.arguments = {"--lang", "fr", "clients"};
+        EXPECT_EQ(testing::runProgram(run).exitStatus, 2) << locale;
+    }
 }
 
 }  // namespace
